Each change to a key of the test Model looks the key up twice under the lock and copies the replaced value in full, although that value is about to be overwritten. The Model also cannot tell how often it has been read, so a binding that does needless work on a change goes unnoticed as long as the final value is right. Make the Model's change path cheaper, with the same reports to observers. Add tests that bound the work one change causes for bound buttons and for inherited appearances, because this path runs on every update.

The path that matters here is the one a value takes after a change: the Model stores it, tells its observers, and a bound button or an observing view reacts. It runs once per change, so any waste in it is multiplied by the number of updates. I see two things to improve. The Model's own step is more expensive than it has to be, and the Model gives a test no means to see how much reading a change triggers.

In setValueForKey, the locked block first assigns `_values[key]` to `old` and then assigns `value` to `_values[key]`. That is two tree searches with string comparisons for one key. The first assignment is also a copy: an NSAny can hold a string, an array or a dictionary, and the whole content is duplicated just before the original is overwritten. All of this happens while the mutex is held, so another thread that wants the Model waits for it too.

std::exchange fits this step exactly. It takes a reference to the entry, moves the present content out, assigns the new value, and returns the old content. With `_values[key]` as its first argument there is one search, and the replaced value is moved instead of copied. The new value is still copied once into the map, which is unavoidable because it arrives as a const reference and the observers need it afterwards.

Take the key "label" holding "Save" and a change to "Send". Today the map is searched twice, "Save" is copied into `old`, and "Send" is then copied over the original "Save". With std::exchange the map is searched once, "Save" is moved into `old`, and "Send" is copied in. In both cases didChangeValueForKey receives "label", "Save" and "Send", so observers cannot tell the difference.

A key that was never set also behaves as before. operator[] still adds an empty entry, so the exchange returns an empty NSAny and the first change reports an empty old value, as the comment above those lines says. The notification stays outside the locked block, so an observer may still read the key back from its callback without locking a mutex that its own thread already holds.

I considered replacing the std::mutex with a shared one so that readers do not block each other. I do not think it pays here: each critical section is a lookup and a copy, and a shared mutex usually costs more per lock. Removing the redundant search and copy shortens the section for everybody without changing the locking rules, so I keep the mutex.

To make the cost visible, the Model needs a read counter. valueForKey is const and already holds the lock when it searches the map, so a mutable counter incremented there is safe without an atomic. The accessor takes the same lock, because the Model may be read on any thread. A plain total is enough: the tests compare it before and after a series of changes and do not need to know which key was read.

On the receiving side I need to know how often a binding sets a property. NSKeyValueBindingCreation documents that a bound value goes through setValueForBinding, which by default calls setValueForKey with the binding's name. A small NSButton subclass that records the key in setValueForKey and then calls the NSButton version therefore sees each delivery and leaves the behaviour alone. Overriding setEnabled would cover only one property, whereas this covers the title as well.

The first new test binds "enabled" and "title" of one button to two keys of one Model. I clear the record after binding, because how many sets the initial value takes is not what I want to pin down. Changing "canSave" from false to true should then leave exactly one entry, the enabled binding, and changing "label" to "Send" should add exactly one more, the title binding. An implementation that refreshed both bindings on either change would pass a check of the final values but fail this one.

The same test goes on to a key path whose middle object is replaced. Replacing the object under "action" should set the title once. A later label change on the object that has left the path should set nothing, and the title should stay "Send". That guards against observers that linger on old objects, a cost which would grow with each replacement.

The second test is about changes that should cost nothing. One hundred changes of "progress", which no binding follows, must leave both the Model's read count and the button's record unchanged. The bound key must still get through afterwards, so that the silence does not come from a dead binding. After unbind, changes of "canSave" itself must cause no reads and no sets either.

Changes from a worker need a looser bound. The binding header promises that such values arrive through the main queue, but it does not say whether several waiting values are merged. For the changes true, false, true I therefore expect no set before the run loop runs, then at least one and at most three sets, with the button enabled at the end. Demanding exactly three would forbid a sensible optimisation later. A second run of the loop must add nothing.

For appearances, the risk is a tree walk that tells deep views once per ancestor. I build a chain of six nested recording views and give the one at index 3 its own Aqua, which changes no effective appearance. When the application turns dark, the counts should be 1, 1, 1, 0, 0, 0. Removing that view's own appearance should then tell only the lower three, giving 1 for each view. Returning the application to Aqua should bring each count to 2. A walk that repeated itself would show larger numbers at the bottom of the chain.

I deliberately measure counts and not time, since timings depend on the machine and would make the tests unreliable. The counts follow from what the headers document about bindings, key paths and appearance changes. The only new header needed is `<utility>` for std::exchange. The file's opening comment should also mention the counting, because it is now part of what these tests check.

@@ -4,13 +4,16 @@
  * button, at once on the main thread and through the main run loop from another one. The
  * appearance tests change the application, an ancestor and the parent in turn, and compare what a
  * view reports with what it was told. The application's appearance is shared by the process, so it
- * is put back after each of them.
+ * is put back after each of them. Some tests count the work as well: how often a change sets a
+ * bound property, reads the model or tells a view. A right value at the end would not show work
+ * done twice.
  */
 #include "AppKitTestSupport.h"
 #include "appkit/NSAppearance.h"
 #include "appkit/NSButton.h"
 #include "appkit/NSKeyValueBinding.h"
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,7 @@
     // from that. The value is copied out while the lock is held.
     NSAny valueForKey(const std::string& key) const override {
         std::lock_guard lock(_mutex);
+        ++_reads;
         auto found = _values.find(key);
         return found == _values.end() ? NSAny() : found->second;
     }
@@ -34,18 +38,38 @@
             std::lock_guard lock(_mutex);
             // operator[] adds an empty entry for a new key, so the first change reports an empty
             // old value.
-            old = _values[key];
-            _values[key] = value;
+            // One lookup serves the old value and the new one, and the old one is moved out, not
+            // copied: the lock is held no longer than that takes.
+            old = std::exchange(_values[key], value);
         }
         _observers.didChangeValueForKey(key, old, value);
         return true;
     }
 
+    // Calls of valueForKey so far, for any key and from any thread.
+    size_t reads() const {
+        std::lock_guard lock(_mutex);
+        return _reads;
+    }
+
 private:
+    // Counted in the const valueForKey, under the lock.
+    mutable size_t _reads = 0;
     // Mutable so that the const valueForKey can lock it.
     mutable std::mutex _mutex;
     NSKeyValueObservers _observers;
     std::map<std::string, NSAny> _values;
+};
+
+// Records the key of every value set by name, which is how a binding delivers its values.
+class SetRecordingButton : public NSButton {
+public:
+    using NSButton::NSButton;
+    bool setValueForKey(const NSAny& value, const std::string& key) override {
+        sets.push_back(key);
+        return NSButton::setValueForKey(value, key);
+    }
+    std::vector<std::string> sets;
 };
 
 class Bindings : public AppKitTest {
@@ -132,6 +156,83 @@
     EXPECT_EQ(model->keyValueObservers().observerCountForKey("busy"), 0u);
 }
 
+TEST_F(Bindings, AChangeSetsOnlyThePropertyBoundToItAndOnlyOnce) {
+    auto model = std::make_shared<Model>();
+    (void)model->setValueForKey(NSAny(false), "canSave");
+    (void)model->setValueForKey(NSAny("Save"), "label");
+    auto button = std::make_shared<SetRecordingButton>(NSMakeRect(0, 0, 80, 30));
+    button->bind(NSEnabledBinding, model, "canSave");
+    button->bind(NSTitleBinding, model, "label");
+    // Binding sets the first values. Only what the changes cause is counted.
+    button->sets.clear();
+    (void)model->setValueForKey(NSAny(true), "canSave");
+    EXPECT_EQ(button->sets, (std::vector<std::string>{NSEnabledBinding}));
+    (void)model->setValueForKey(NSAny("Send"), "label");
+    EXPECT_EQ(button->sets, (std::vector<std::string>{NSEnabledBinding, NSTitleBinding}));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->title(), "Send");
+
+    // A new object in the middle of a path is one change too, and the old object is let go.
+    auto first = std::make_shared<Model>();
+    (void)first->setValueForKey(NSAny("Save"), "label");
+    auto second = std::make_shared<Model>();
+    (void)second->setValueForKey(NSAny("Send"), "label");
+    (void)model->setValueForKey(NSAny(first), "action");
+    button->bind(NSTitleBinding, model, "action.label");
+    button->sets.clear();
+    (void)model->setValueForKey(NSAny(second), "action");
+    EXPECT_EQ(button->sets, (std::vector<std::string>{NSTitleBinding}));
+    (void)first->setValueForKey(NSAny("Discard"), "label");
+    EXPECT_EQ(button->sets.size(), 1u);
+    EXPECT_EQ(button->title(), "Send");
+}
+
+TEST_F(Bindings, ChangesNoBindingFollowsReadAndSetNothing) {
+    auto model = std::make_shared<Model>();
+    (void)model->setValueForKey(NSAny(false), "canSave");
+    auto button = std::make_shared<SetRecordingButton>(NSMakeRect(0, 0, 80, 30));
+    button->bind(NSEnabledBinding, model, "canSave");
+    button->sets.clear();
+    auto reads = model->reads();
+    for (int step = 0; step < 100; ++step)
+        (void)model->setValueForKey(NSAny(step), "progress");
+    EXPECT_EQ(model->reads(), reads);
+    EXPECT_TRUE(button->sets.empty());
+    // The binding is quiet, not dead.
+    (void)model->setValueForKey(NSAny(true), "canSave");
+    EXPECT_TRUE(button->isEnabled());
+
+    button->unbind(NSEnabledBinding);
+    button->sets.clear();
+    reads = model->reads();
+    (void)model->setValueForKey(NSAny(false), "canSave");
+    (void)model->setValueForKey(NSAny(true), "canSave");
+    EXPECT_EQ(model->reads(), reads);
+    EXPECT_TRUE(button->sets.empty());
+}
+
+TEST_F(Bindings, ABurstFromAWorkerSetsThePropertyAtMostOncePerChange) {
+    auto model = std::make_shared<Model>();
+    (void)model->setValueForKey(NSAny(false), "canSave");
+    auto button = std::make_shared<SetRecordingButton>(NSMakeRect(0, 0, 80, 30));
+    button->bind(NSEnabledBinding, model, "canSave");
+    button->sets.clear();
+    std::thread worker([&] {
+        for (bool value : {true, false, true})
+            (void)model->setValueForKey(NSAny(value), "canSave");
+    });
+    worker.join();
+    EXPECT_TRUE(button->sets.empty());
+    NSRunLoop::main().standin_runUntilIdle();
+    EXPECT_TRUE(button->isEnabled());
+    // Waiting values may be merged into fewer sets, but never multiplied.
+    EXPECT_GE(button->sets.size(), 1u);
+    EXPECT_LE(button->sets.size(), 3u);
+    button->sets.clear();
+    NSRunLoop::main().standin_runUntilIdle();
+    EXPECT_TRUE(button->sets.empty());
+}
+
 TEST_F(Bindings, AViewsWindowAndItsVisibilityCanBeObserved) {
     auto view = std::make_shared<NSView>(NSMakeRect(0, 0, 10, 10));
     std::vector<bool> visible;
@@ -201,4 +302,34 @@
     EXPECT_EQ(inner->changes, 3);
 }
 
+TEST_F(Appearance, OneChangeTellsEachViewOfADeepTreeOnce) {
+    auto window = NSWindow::make();
+    std::vector<std::shared_ptr<AppearanceRecordingView>> chain;
+    std::shared_ptr<NSView> parent = window->contentView();
+    for (int depth = 0; depth < 6; ++depth) {
+        auto view = std::make_shared<AppearanceRecordingView>(NSMakeRect(0, 0, 10, 10));
+        parent->addSubview(view);
+        chain.push_back(view);
+        parent = view;
+    }
+    auto counts = [&] {
+        std::vector<int> result;
+        for (const auto& view : chain)
+            result.push_back(view->changes);
+        return result;
+    };
+    // Aqua before and after: nobody is told.
+    chain[3]->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameAqua));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    // The walk stops at the view with its own appearance and spares everything below it.
+    NSAppearance::setApplicationAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    // Without it, the lower half turns dark; the upper half already is.
+    chain[3]->setAppearance(nullptr);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    // The deepest view hears as often as the topmost, not once for each ancestor.
+    NSAppearance::setApplicationAppearance(nullptr);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+}
+
 } // namespace
